ServingProcess goes wrong when either side of its conversation is malformed. An empty argument, or one containing a NUL, splits a request, so answers no longer match conversions. Such a request should not be sent. It should be answered from the event loop as a conversion that could not start, with the invalid-call number, and the program should stay usable. An answer should open with two plain decimal numbers in at most 32 bytes: an exit code from 0 to 255 and a length up to 16 MiB. Anything else should stop the program as soon as it is recognisable, instead of being believed or waited on.

The conversation with a serving program has two halves, and both trust their input too much. submit() writes each argument as its native bytes plus a NUL, then adds one more NUL to mark the end of the request. readAnswers() expects "EXIT LENGTH", a newline and then LENGTH bytes. Neither half considers content that this framing cannot carry or that no converter would sensibly say.

The request side has the worse failure. An empty argument contributes nothing but its own NUL, which directly follows the NUL of the argument before it, and that pair is exactly the end mark. With {"in.jpg", "", "out.jpg"}, the present code writes in.jpg\0\0out.jpg\0\0. By the framing that submit() itself describes, this is two complete requests, one holding in.jpg and one holding out.jpg.

The damage does not stop at that conversion. The program presumably answers both halves, while ServingProcess counts one conversion. If the second answer arrives after the next submit() has cleared m_pending, it is taken as the answer to that next conversion, and a file gets another file's exit code. A NUL inside an argument breaks the framing in a similar way, because the argument is cut in two.

Escaping the empty argument would change what the program at the other end has to understand, and that format is not mine to change here. The request therefore has to be refused before anything is written. I want the check to work on the bytes that paths::native() returns, since those are what actually travels. The helper that builds the request can return an empty QByteArray for a refusal, because a real request always contains at least its closing NUL. An empty argument list still gives that single NUL, as it does today.

A refusal needs a result that callers can already interpret. Throwing a RuntimeError from submit() is possible, but submit() is probably called from callbacks that run under the event loop, which is a poor place to let an exception escape. The header already defines a result for something that could not start: an error number plus kStartFailureBase. InvalidCall is 5, so the refused conversion gets -2147221499. Its outcome keeps started false and processId 0, which is accurate, because no program worked on it.

The callback also has to keep its promise of coming from the event loop. Calling m_answered() directly inside submit() could re-enter a caller that is still recording which file it just handed over. I queue it with a zero QTimer::singleShot on the QProcess, as happens for a failed start. m_busy stays true until the callback is due, so the object does not look idle while an answer is still owed. The program has received nothing, so it can take the next conversion afterwards.

That short wait creates two small races, and both need handling. The program could end before the timer fires, and ended() would then report a crash for a conversion it never received, with the timer answering a second time. It could also write something unasked, and readAnswers() would take that for the answer. Both functions can recognise the situation by m_busy being true while m_outcome.started is false, and leave the answer to the timer. No new member is needed, so the class declaration stays as it is.

On the answer side, the present code returns whenever m_pending holds no newline. If the program prints "error: no memory" without a newline and then stays alive, readAnswers() returns every time, m_busy stays true and the callback never comes. Yet the very first byte already shows that this is no answer. With the new lines, the letter e makes the head unusable and stop() is called on that read.

The numbers are also believed too readily. Today the exit code only has to fit an int, so "-2147221451 0" is accepted and becomes m_result. That value is FileNotFound plus kStartFailureBase, so a program that is running would be reported as one that is missing. An exit status read from a finished process on this platform lies between 0 and 255, and the header says that outcomes are read by the same rules as a single run. I hold EXIT to that range. It is worth checking that the converter answers with such statuses and does not print a raw negative return value.

LENGTH is checked only for being a number that is not negative. With "0 9000000000000", the present code waits for nine trillion bytes, which amounts to waiting forever. A ceiling of 16 MiB leaves ample room for the text one conversion would write to stderr, and a larger claim is better treated as a sign that the program is not speaking the agreed format. The exact figure is a judgement, so it belongs in a named constant.

I considered keeping split() and toInt() and adding range checks after them. That would fix the complete lines but not the unfinished ones, which need a judgement on a prefix. A small scanner over the bytes covers both: digits, one space, digits, newline. It reports the head as unusable, unfinished or complete. Checking each value as its digits arrive also keeps the arithmetic far from overflow. A limit of 32 bytes before the newline deals with an endless run of leading zeros, which would otherwise remain a valid prefix.

The scanner is slightly stricter than toInt() and toLongLong() in one more respect: a plus sign or stray whitespace such as a carriage return next to a number is no longer tolerated. That follows from asking for plain decimal numbers. Heads that were already refused, such as an empty line, three fields or a negative length, are still refused, and the reaction is still stop(). The pending conversion is then answered through ended(), once the program has gone.

For a well-formed answer, the outcome does not change. With "0 12", a newline and twelve bytes, the head occupies five bytes including the newline, the exit code is 0 and standardError receives the twelve bytes that follow. If only seven of them have arrived, the function returns and the bytes stay in m_pending for the next read. An answer that is split in the middle of its head behaves the same way, because "0 1" is a valid beginning and is reported as unfinished.

Tests should pin down the refusal first: submit an empty argument, check that the callback has not run when submit() returns, then check the result of -2147221499, that started is false, and that an ordinary conversion on the same object still succeeds. A second group should use a helper that prints text without a newline and sleeps, one that answers 256, and one that claims more than 16 MiB, each expecting the program to end and the callback to run once. The boundary values 255 and exactly 16 MiB should remain acceptable.

@@ -20,6 +20,8 @@
 // rounds of at most 100 ms until the program ends, keeping the window live and, with a progress
 // sink, updating the caption and creeping the bar. ServingProcess keeps one program open and hands
 // it one conversion after another over stdin, reading each answer from stdout through signals.
+// A request that cannot be put into the form agreed for stdin is not sent and counts as a
+// conversion that could not start; an answer that is not in its agreed form stops the program.
 // Both start programs with startProgram, map a failed start to a number through startErrorNumber,
 // and end them through stopProgram.
 constexpr int kRoundMilliseconds = 100;
@@ -87,6 +89,70 @@
         process.kill();
         process.waitForFinished(-1);
     }
+}
+
+// One conversion's request: each argument as its native bytes followed by a NUL, then a second NUL
+// as the end, so {"a", "b"} is a\0b\0\0. An empty argument would read as that end, and a NUL inside
+// an argument would split it; for either the result is empty, which a real request never is.
+QByteArray servingRequest(const QStringList &arguments)
+{
+    QByteArray request;
+    for (const QString &argument : arguments) {
+        const QByteArray bytes = paths::native(argument); // a name that is not UTF-8 travels as its bytes
+        if (bytes.isEmpty() || bytes.contains('\0'))
+            return QByteArray();
+        request += bytes + '\0';
+    }
+    request += '\0';
+    return request;
+}
+
+// Bounds of a believable answer: an exit status as a single run can have it, a message no longer
+// than 16 MiB, and a head of at most 32 bytes before its newline.
+constexpr qsizetype kLargestExitCode = 255;
+constexpr qsizetype kLargestMessage = 16 * 1024 * 1024;
+constexpr qsizetype kLongestAnswerHead = 32;
+
+struct AnswerHead
+{
+    enum State { Unusable, Unfinished, Complete };
+    State state = Unusable;
+    int exitCode = 0;
+    qsizetype length = 0; // of the message after the head
+    qsizetype size = 0; // of the head itself, with its newline
+};
+
+// Reads the head "EXIT LENGTH\n", two plain decimal numbers. It is Unfinished only while what has
+// been said so far can still become such a head, so other text is recognised without a newline.
+AnswerHead readAnswerHead(const QByteArray &said)
+{
+    AnswerHead head;
+    const qsizetype limits[2] = {kLargestExitCode, kLargestMessage};
+    qsizetype fields[2] = {0, 0};
+    int field = 0;
+    bool digitSeen = false;
+    for (qsizetype at = 0; at < said.size(); ++at) {
+        const char c = said.at(at);
+        if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + (c - '0');
+            digitSeen = true;
+        } else if (c == ' ' && field == 0 && digitSeen) {
+            field = 1;
+            digitSeen = false;
+        } else if (c == '\n' && field == 1 && digitSeen) {
+            head.state = AnswerHead::Complete;
+            head.exitCode = int(fields[0]);
+            head.length = fields[1];
+            head.size = at + 1;
+            return head;
+        } else {
+            return head;
+        }
+        if (fields[field] > limits[field] || at >= kLongestAnswerHead)
+            return head;
+    }
+    head.state = AnswerHead::Unfinished;
+    return head;
 }
 
 } // namespace
@@ -228,15 +294,20 @@
 
 void ServingProcess::submit(const QStringList &arguments)
 {
-    QByteArray request;
-    // Each argument is sent as its native bytes followed by a NUL. A second NUL ends the request,
-    // so {"a", "b"} is sent as a\0b\0\0.
-    for (const QString &argument : arguments)
-        request += paths::native(argument) + '\0'; // a name that is not UTF-8 travels as its bytes
-    request += '\0';
     m_busy = true;
     m_pending.clear();
     m_outcome = ProcessOutcome();
+    const QByteArray request = servingRequest(arguments);
+    if (request.isEmpty()) {
+        // Nothing is sent, so the program stays ready for the next conversion. The answer is
+        // queued, so the callback never runs inside submit().
+        m_result = RuntimeError::InvalidCall + kStartFailureBase;
+        QTimer::singleShot(0, m_process.get(), [this] {
+            m_busy = false;
+            m_answered();
+        });
+        return;
+    }
     m_outcome.started = true;
     m_outcome.processId = m_processId;
     m_process->write(request);
@@ -245,29 +316,26 @@
 void ServingProcess::readAnswers()
 {
     m_pending += m_process->readAllStandardOutput();
+    // A request that was refused never reached the program, so nothing said now can answer it.
+    if (!m_busy || !m_outcome.started)
+        return;
     // An answer is "EXIT LENGTH\n" and then LENGTH bytes of what a single run says on stderr.
-    const qsizetype lineEnd = m_pending.indexOf('\n');
-    if (!m_busy || lineEnd < 0)
-        return;
-    const QList<QByteArray> head = m_pending.left(lineEnd).split(' ');
-    bool codeRead = false, lengthRead = false;
-    // Example: the head "0 12" gives code 0 and length 12. Then exactly 12 bytes must follow the
-    // newline before the answer counts.
-    const int code = head.size() == 2 ? head[0].toInt(&codeRead) : 0;
-    const qsizetype length = head.size() == 2 ? head[1].toLongLong(&lengthRead) : 0;
-    if (!codeRead || !lengthRead || length < 0) {
+    // Example: the head "0 12" gives code 0 and length 12. Then 12 bytes must follow the newline
+    // before the answer counts.
+    const AnswerHead head = readAnswerHead(m_pending);
+    if (head.state == AnswerHead::Unusable) {
         stop(); // not the converter's answer: whatever runs there cannot be trusted with more
         return;
     }
-    // The body has not fully arrived; the bytes stay in m_pending until the next read.
-    if (m_pending.size() - lineEnd - 1 < length)
-        return;
-    m_outcome.exitCode = code;
-    m_outcome.standardError = m_pending.mid(lineEnd + 1, length);
+    // The head or the body has not fully arrived; the bytes stay in m_pending until the next read.
+    if (head.state == AnswerHead::Unfinished || m_pending.size() - head.size < head.length)
+        return;
+    m_outcome.exitCode = head.exitCode;
+    m_outcome.standardError = m_pending.mid(head.size, head.length);
     m_pending.clear();
     // Discarded so that a later crash's standardError holds only what came after this answer.
     m_process->readAllStandardError(); // anything a library said between conversions
-    m_result = code;
+    m_result = head.exitCode;
     m_busy = false;
     m_answered();
 }
@@ -275,7 +343,8 @@
 void ServingProcess::ended()
 {
     m_tracked.reset();
-    if (!m_busy)
+    // A refused request is answered by the call that submit() queued, whatever the program does.
+    if (!m_busy || !m_outcome.started)
         return;
     // It ended in the middle of a conversion, without an answer.
     m_busy = false;
